The generation tests only ever stock the store's one shelf, and they never let the stock run out once customers have started to arrive. `IsStoreEmpty` is meant to look at every listed shelf, yet a version that read just the first entry would pass. Please cover stock spread over two shelves, stock on a shelf the generator does not list, stock that disappears mid-run and later returns, and a freed customer place while nothing is for sale. Where the customer limit is said to stop generation, also confirm that the store still has stock.

The generator decides on a new customer from three things: the cooldown, the limit on living customers, and whether any listed shelf holds shirts. The cooldown and the limit have tests that fix exact frames. The stock condition is thinner, because the fixture keeps a single `ShelfController* shelf` and its tests stock that one shelf.

The header of `CustomersGenerationManager` describes `shelfControllers` as a vector and says of `IsStoreEmpty` that it is true while no listed shelf holds shirts, stopping at the first one that does. With a single entry in that vector, a loop over all shelves and a look at the first shelf give the same answer. A mistake such as returning after the first entry would therefore go unnoticed, and so would one that demands stock on every shelf.

The second gap is the direction of the change. The present timing checks go from no stock to stock, as in the test that ends with customers on frames 41 and 53. A shop also goes the other way: the last shirt is sold while customers are still inside. Generation should then pause, the customers already there should stay, and the next delivery should start it again.

To cover this I need a second shelf. `StoreScene` builds a fixed layout with one, and that text lives in the shared support header, which I want to leave alone. `TestWorld::Load` takes any scene text plus a file name and adopts what it builds into the same world, so a small second scene holding only a shelf fits well. It copies the shape of the store's own shelf: an observe point, a first slot and the same dimensions.

I considered attaching a `ShelfController` in code with `AddComponent`. A component added to a live object wakes immediately, before its observe point and first slot are set, and it also bypasses the load checks. Loading from text gives the shelf its references in the same way as the first one. I also considered replacing pieces of the string that `StoreScene` returns, but that would break as soon as somebody reformats the scene.

The helper appends the new shelf behind the first in the generator's list and returns it, or null if it could not be built. It takes the world as a parameter rather than using the fixture's `t`, since one of the new tests gives each case a world of its own. The callers assert on the pointer, because a fatal assertion cannot sit inside a function that returns a value. Load errors are still reported through `ADD_FAILURE`.

The first new test is a small table: no shirts, shirts on the first shelf, on the second, and on both. The limit is 40 and the cooldown is one second, which at a `DT` of 0.25 is four frames. Nine frames therefore contain customers on frames 1, 5 and 9. The expected count is 3 for each stocked case and 0 for the unstocked one. The case with both shelves stocked also shows that more stock does not mean more customers per cooldown.

The case with shirts only on the second shelf is the one that matters most. Suppose `IsStoreEmpty` read only the first entry. A scene with one shelf gives the right answer either way, so nothing fails today. In the new table that case would report an empty store and zero customers where three are expected, and both checks would fail under the name of the case.

The next test covers the opposite error, which is counting shelves that are not listed. It leaves only the empty spare shelf in the list while the store's own shelf holds two shirts. With a cooldown of three seconds, the first 20 frames must bring nobody. Once the stocked shelf is listed again, a customer comes on frame 21 and another twelve frames later, on frame 33. This matches the existing expectation that the timer runs on while the store is empty.

For stock that runs out, I need a way to take shirts away. `ShelfController` probably has a method for that, but I would have to check its exact effect on the shirt objects. Putting only the empty spare shelf in the public `shelfControllers` list gives the generator the same picture, a store whose listed shelves hold nothing, and relies only on what the header states. A comment in the test says what the swap stands for.

The frames there are easy to work out. With a limit of three and a cooldown of three seconds, the first 12 frames bring one customer, on frame 1. The next six seconds are frames 13 to 36, and none may come, although customers would otherwise be due on frames 13 and 25. After shirts land on the spare shelf, the following 16 frames bring customers on frames 37 and 49. The live count is one during the pause and three at the end, so the pause neither removes the first customer nor uses up a place.

The last new test combines the two conditions. A store limited to two customers fills on frames 1 and 5. By frame 24 it is still full, then the stock goes and one customer is deleted. The limit no longer stands in the way, so only the missing stock can hold generation back during frames 25 to 32. A delivery then fills the place on frame 33. I choose this frame because it also lies on the four-frame beat counted from frame 1, so the test makes no claim about how the timer behaves off that beat while the store is full.

Two existing tests explain their result by the limit alone: the run that stops after three customers and the one with a limit of zero. That explanation holds only if the store still has shirts at the end. A check that `IsStoreEmpty` is false turns the assumption into something tested. It should hold, because agents never arrive in these scenes and so nobody takes a shirt.

What remains is small. The `shelf` member gets a comment saying that it is the store's own shelf, now that a second one can exist, and the opening comment of the file mentions stock on several shelves. No existing expectation changes or goes away, and no production code is involved. The new checks rely on frame arithmetic with 0.25, which is exact in binary floating point, so rounding cannot shift a customer by a frame.

@@ -1,4 +1,5 @@
-// Customer generation (timing with an empty and a full store), the customer's look, and the
+// Customer generation (timing with an empty and a full store, and with stock that is spread over
+// several shelves or runs out on the way), the customer's look, and the
 // decision draws at their boundaries (<= for sex and decisions, < for glasses).
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
         shelf = t.Find("Shelf")->GetComponent<ShelfController>();
         ASSERT_TRUE(generator && shelf);
     }
+    // Puts a second, empty shelf into a world that already holds the store and lists it with the
+    // generator, behind the store's own shelf. Returns null when the shelf could not be built.
+    static ShelfController* AddSpareShelf(TestWorld& w) {
+        // The scene is adopted next to the store, not in its place.
+        for (auto& e : w.Load(R"({"objects": [
+  {"id": "spare", "name": "SpareShelf", "position": [4, 0, 5], "components": [
+    {"type": "ShelfController", "observePoint": "#spare/Observe", "firstSlot": "#spare/Slot",
+     "dimensions": [2, 2, 4]}],
+   "children": [{"name": "Observe", "position": [0, 1, 0]}, {"name": "Slot", "position": [0, 1, 0]}]}
+]})",
+                              "spare.json"))
+            ADD_FAILURE() << e.ToString();
+        Engine::GameObject* object = w.Find("SpareShelf");
+        ShelfController* spare = object ? object->GetComponent<ShelfController>() : nullptr;
+        if (spare) CustomersGenerationManager::Instance.Get()->shelfControllers.push_back(spare);
+        return spare;
+    }
     // Steps until `seconds` have passed and returns the frames (1-based) on which a customer came.
     std::vector<int> Run(float seconds) {
         std::vector<int> frames;
@@ -67,6 +85,7 @@
     }
     TestWorld t;
     CustomersGenerationManager* generator = nullptr;
+    // The store's own shelf; a spare one exists only where a test adds it.
     ShelfController* shelf = nullptr;
     // Carries on from one Run to the next: after Run(10.0f) the following call starts at frame 41.
     int frame = 0;
@@ -79,6 +98,8 @@
     // well within the 80 frames, but the limit of three stops it.
     EXPECT_EQ(Run(20.0f), (std::vector<int>{1, 13, 25}));
     EXPECT_EQ(generator->LiveCustomers(), 3);
+    // The shirts are still there, so it was not a lack of stock that ended the generation.
+    EXPECT_FALSE(generator->IsStoreEmpty());
     // They appear at the generation point with the template's own rotation.
     Engine::GameObject& first = generator->customerControllers[0]->GetGameObject();
     EXPECT_EQ(first.GetTransform().Position(), glm::vec3(0, 0, -8));
@@ -95,12 +116,60 @@
     EXPECT_EQ(Run(4.0f), (std::vector<int>{41, 53}));
 }
 
+TEST_F(Generation, OneStockedShelfInTheListIsEnough) {
+    struct Case {
+        const char* name;
+        int first, second;  // shirts on the store's own shelf and on the spare one
+        int customers;      // after nine frames
+    };
+    // A cooldown of one second is four frames, so nine frames hold the customers of frames 1, 5
+    // and 9. Stock on both shelves must not bring more of them than stock on one.
+    const Case cases[] = {{"no stock", 0, 0, 0},
+                          {"first shelf only", 1, 0, 3},
+                          {"second shelf only", 0, 1, 3},
+                          {"both shelves", 1, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        StoreOptions o;
+        o.floor = "false";
+        // Far above the expected count, so the limit plays no part.
+        o.maxCustomers = "40";
+        o.cooldown = "1";
+        w.LoadOk(StoreScene(o));
+        ShelfController* spare = AddSpareShelf(w);
+        ASSERT_NE(spare, nullptr);
+        FillShelf(w, *w.Find("Shelf")->GetComponent<ShelfController>(), c.first);
+        FillShelf(w, *spare, c.second);
+        auto* generator = CustomersGenerationManager::Instance.Get();
+        EXPECT_EQ(generator->IsStoreEmpty(), c.customers == 0);
+        w.Step(9, DT);
+        EXPECT_EQ(generator->LiveCustomers(), c.customers);
+    }
+}
+
+TEST_F(Generation, StockOnAShelfOutsideTheListDoesNotCount) {
+    Load("3", "3");
+    ShelfController* spare = AddSpareShelf(t);
+    ASSERT_NE(spare, nullptr);
+    generator->shelfControllers = {spare};
+    FillShelf(t, *shelf, 2);
+    EXPECT_TRUE(generator->IsStoreEmpty());
+    // Frames 1 to 20.
+    EXPECT_TRUE(Run(5.0f).empty());
+    // Listed again, behind the empty shelf, the same shirts count at once.
+    generator->shelfControllers.push_back(shelf);
+    EXPECT_FALSE(generator->IsStoreEmpty());
+    EXPECT_EQ(Run(4.0f), (std::vector<int>{21, 33}));
+}
+
 TEST_F(Generation, ALimitOfZeroNeverGenerates) {
     Load("0", "0.5");
     FillShelf(t, *shelf, 3);
     // Forty frames hold some twenty cooldowns of half a second on a stocked shelf, so only the
     // limit can be what prevents a customer.
     EXPECT_TRUE(Run(10.0f).empty());
+    EXPECT_FALSE(generator->IsStoreEmpty());
     EXPECT_EQ(t.Find("Customer"), nullptr);
 }
 
@@ -119,6 +188,46 @@
     // customer.
     EXPECT_EQ(Run(DT), (std::vector<int>{25}));
     EXPECT_FALSE(firstObject);  // destroyed at the end of the frame
+    EXPECT_EQ(generator->LiveCustomers(), 2);
+}
+
+TEST_F(Generation, RunningOutOfStockPausesGenerationUntilTheNextDelivery) {
+    Load("3", "3");
+    ShelfController* spare = AddSpareShelf(t);
+    ASSERT_NE(spare, nullptr);
+    FillShelf(t, *shelf, 1);
+    // Frames 1 to 12; the second customer would be due on frame 13.
+    EXPECT_EQ(Run(3.0f), (std::vector<int>{1}));
+    // With only the empty spare shelf listed, the generator sees a store that has sold out.
+    generator->shelfControllers = {spare};
+    EXPECT_TRUE(generator->IsStoreEmpty());
+    // Frames 13 to 36 bring no one, and the customer who is already there stays.
+    EXPECT_TRUE(Run(6.0f).empty());
+    EXPECT_EQ(generator->LiveCustomers(), 1);
+    FillShelf(t, *spare, 1);
+    EXPECT_FALSE(generator->IsStoreEmpty());
+    // The delivery takes effect at the next check, and the cooldown applies again after that.
+    EXPECT_EQ(Run(4.0f), (std::vector<int>{37, 49}));
+    EXPECT_EQ(generator->LiveCustomers(), 3);
+}
+
+TEST_F(Generation, AFreedPlaceWaitsForStock) {
+    Load("2", "1");
+    ShelfController* spare = AddSpareShelf(t);
+    ASSERT_NE(spare, nullptr);
+    FillShelf(t, *shelf, 1);
+    EXPECT_EQ(Run(6.0f), (std::vector<int>{1, 5}));
+    // Sold out as above, and then one of the two customers goes.
+    generator->shelfControllers = {spare};
+    generator->DeleteCustomer(*generator->customerControllers[0]);
+    EXPECT_EQ(generator->LiveCustomers(), 1);
+    // The limit has room again, so during frames 25 to 32 only the missing stock holds the next
+    // customer back.
+    EXPECT_TRUE(Run(2.0f).empty());
+    EXPECT_EQ(generator->LiveCustomers(), 1);
+    FillShelf(t, *spare, 1);
+    // Frame 33 is 1 + 8 * 4, on the four-frame beat that began with the first customer.
+    EXPECT_EQ(Run(DT), (std::vector<int>{33}));
     EXPECT_EQ(generator->LiveCustomers(), 2);
 }
 
